The three panel builders, FileInfoLines, Mp3InfoLines and OpusInfoLines, each spell out the same opening, file size line and indentation by hand. FileInfoLines also places its "Truncated" note by a hand-counted position in the finished list, so a new fact above the duration would silently put the note under the wrong line. Please rework how these panels are put together, so that the note's place follows from the duration line itself and the shared parts are written once. The texts, their order, their rounding and the translatable templates must stay exactly as they are.

The weak point is how FileInfoLines handles a stream cut short. It builds the whole panel as one braced list, and when EndsEarlyAt() holds a value it goes back and inserts the "Truncated" line at lines.begin() + kDurationLine + 1. kDurationLine is 8, a number somebody got by counting entries from the title down. The comment beside the insertion repeats that count in words, which shows how little the code itself says about the connection.

Today the count is right. The title is at index 0, the blank line at 1, the file name at 2, then version, profile, channel mode, bitrate and frame count, and Duration is at 8. If someone puts a sample rate line after the bitrate, as the MP3 panel already has, Framecount moves to 8 and Duration to 9. Inserting at 9 then places the note between Framecount and Duration. Nothing fails to compile, and the mistake appears only for truncated files, which are the ones people seldom try.

The other awkwardness is repetition. All three builders begin with a heading, an empty string and kIndent + os::FileName(path), and all three divide a byte count by 1024.0, round it and fill the same "Filesize: %1 KB" template. TPanelSpeech helps with numbers and templates but knows nothing of the list, so the layout is repeated in each function. The indentation is applied in Line, again by hand for the file name, and again for the Opus comments.

I want the panel to be written from top to bottom by an object that owns the list. TPanelSpeech becomes TPanelWriter, which keeps the formatter and the wording as before and also holds the vector. Fact replaces Line and appends its result instead of returning it. With that, the truncation note can be a plain condition directly after the Duration call, and its position is simply where the statement stands.

A smaller fix would be to keep the braced list and record the index of the duration line, or to search for it by text. Searching is poor, because the line has been through the wording and may be in any language. Recording the index needs the list split at that point anyway, and once it is split there is no reason to insert afterwards. Both options would also leave the repeated opening and file size untouched.

The writer needs only a few operations. Heading appends the said title and the blank line under it, which fits "Streaminfo" and "Tags contained in file" as well as the titles of the other two panels. Start is a heading followed by the indented file name. Indented appends raw text with the three spaces, Blank appends an empty line, FileSize fills the kilobyte template, and Take hands the vector over.

The durations should not be folded into a shared helper, although they look alike. The Musepack panel passes mpc.Duration() through Number and shows whole seconds, while the MP3 and Opus panels use OneDecimal. A common Duration method would either change one of those texts or need a switch that hides the difference. The bitrate and sample rate values likewise stay as std::to_string, because they are deliberately not grouped.

The translation side needs care. Word marks a literal for the catalogue, so every template has to remain a literal inside a Word call rather than be assembled from pieces. The call sites therefore keep passing Word("InfoPanel", ...) to Fact and Heading, and the file size template simply moves into FileSize. For the variable bitrate I select between two complete marked templates and pass the chosen one to a single Fact call with the same rate value.

Take a Musepack stream whose header says 180.2 seconds and whose audio ends at 60.5. The present code builds 17 lines with "Duration: 180 secs" at index 8 and then inserts "Truncated: the stream ends after about 60.5 of 180.2 secs" at index 9, so Filesize moves to 10. With the writer, Duration is the ninth line appended, the note is the tenth and Filesize the eleventh. With an English wording the result is the same 18 lines in the same order.

For the file size, take 1573478 bytes. Divided by 1024.0 that is about 1536.6, which Number rounds to 1537, and the default grouping shows "Filesize: 1,537 KB". FileSize takes the byte count as a double and does the same division before calling Number, so the digits match. Taking a double also suits the callers, since the reader's sizes are signed and the size from os::Stat is unsigned; each casts explicitly, as it does now.

Lifetimes deserve a look, since the writer stores references. The formatter and wording may be temporaries made from default arguments, and those live until the end of the full expression that calls the builder. The writer is a local in that builder, so it is gone before they are. Take moves the vector out and is called once, in the return statement. Because the class now relies on std::move, I include <utility> directly.

The early returns for an invalid reader have to stay ahead of the writer's construction. The command-line front end tries the Opus panel, then the Musepack one, then the MP3 one, and moves on when a panel is empty, so an invalid file must still produce no lines at all rather than a lone heading. The blank line before the Opus comments also remains conditional on there being any comments.

One thing does shift inside the process. For a truncated stream the wording is asked for the note's template right after the duration's, instead of after all the others. A wording maps one English text to one translation, so this should not matter to any front end. The yes and no words are still looked up once and shared by the three tag-presence lines.

A test should pin the complete list for a whole stream and for a truncated one, comparing every line, so that the note's neighbours are fixed and not just its presence. It is also worth checking one MP3 and one Opus panel line by line, including a constant and a variable bitrate and an Opus file with and without comments. The existing expectations should hold without alteration, because no text, order or rounding is meant to move.

@@ -2,7 +2,8 @@
  * Builds the text lines of the file information panel for an MPEGplus reader, an MP3's facts and
  * an Ogg Opus reader. Each line's English template goes through the wording and gets its values
  * filled in, and numbers are rounded before the formatter, or FormatGrouped, sees them.
- * FileInfoLines lays out a fixed list and may insert one line for a stream cut short. PanelLines
+ * A TPanelWriter puts down each panel's lines from top to bottom. FileInfoLines has a fixed list
+ * of them, with one more below the duration for a stream cut short. PanelLines
  * appends the tag fields to that list. LoadForPanel fills a reader from a file and can walk the
  * stream end through a wrapper that reads as ended once the caller's stop check turns true.
  */
@@ -21,22 +22,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace trackmill {
 
 namespace {
 
 const char kIndent[] = "   ";
-// A stream cut short is said right below its duration.
-constexpr std::ptrdiff_t kDurationLine = 8;
 
 // "%.0n" rounds to the nearest whole number, halves away from zero.
 double WholeNumber(double value) { return std::round(value); }
 
-// How the panel's lines are said: numbers by the formatter, words by the wording.
-struct TPanelSpeech {
-    const NumberFormatter &format;
-    const Wording &say;
+// The lines of one panel, put down from top to bottom: numbers are said by the formatter, words
+// by the wording. A line stands where it is said, so no builder has to count the lines above it.
+class TPanelWriter {
+public:
+    // Holds references to both, so it must not outlive the call they were given to.
+    TPanelWriter(const NumberFormatter &format, const Wording &say) : format_(format), say_(say) {}
 
     // Rounds before formatting, so the formatter only ever sees whole numbers: 1536.6 becomes
     // 1537, shown as "1,537" by default.
@@ -44,14 +46,43 @@
     {
         const double whole = WholeNumber(value);
         // An empty formatter (the default argument) falls back to grouping by three with ",".
-        return format ? format(whole) : FormatGrouped(whole);
-    }
+        return format_ ? format_(whole) : FormatGrouped(whole);
+    }
+
+    // What every panel opens with: its heading, then the file's name without its folders.
+    void Start(const char *english, const std::string &path)
+    {
+        Heading(english);
+        Indented(os::FileName(path));
+    }
+    // A heading at the left edge and the blank line under it.
+    void Heading(const char *english)
+    {
+        lines_.push_back(Said(say_, english));
+        Blank();
+    }
+    void Blank() { lines_.emplace_back(); }
+    // A text as it stands, not looked up in the wording, indented by three spaces.
+    void Indented(const std::string &text) { lines_.push_back(kIndent + text); }
     // Looks up the template in the wording, fills %1, %2 with the values in order and indents the
-    // result by three spaces.
-    std::string Line(const char *english, std::initializer_list<std::string> values) const
-    {
-        return kIndent + FillIn(Said(say, english), values);
-    }
+    // result.
+    void Fact(const char *english, std::initializer_list<std::string> values)
+    {
+        Indented(FillIn(Said(say_, english), values));
+    }
+    // The size in units of 1024 bytes, rounded to a whole number.
+    void FileSize(double bytes)
+    {
+        Fact(Word("InfoPanel", "Filesize: %1 KB"), {Number(bytes / 1024.0)});
+    }
+
+    // Hands the lines over: the last thing asked of a writer.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    const NumberFormatter &format_;
+    const Wording &say_;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -86,80 +117,65 @@
 {
     // An invalid header gives no lines, and PanelLines then adds no tag lines either.
     if (!mpc.Valid()) return {};
-    const TPanelSpeech speech{format, say};
+    TPanelWriter panel(format, say);
     // The yes/no words are looked up once and shared by the three tag-presence lines.
     const std::string yes = Said(say, Word("InfoPanel", "Yes")), no = Said(say, Word("InfoPanel", "No"));
-    std::vector<std::string> lines = {
-        Said(say, Word("InfoPanel", "Streaminfo")),
-        "",
-        kIndent + os::FileName(path),
-        speech.Line(Word("InfoPanel", "Streamversion: %1"), {mpc.StreamVersionText()}),
-        speech.Line(Word("InfoPanel", "Profile: %1"), {mpc.ProfileName()}),
-        speech.Line(Word("InfoPanel", "Channelmode: %1"), {mpc.ChannelModeName()}),
-        speech.Line(Word("InfoPanel", "Bitrate: %1 Kb/s"), {std::to_string(mpc.BitRate())}),
-        speech.Line(Word("InfoPanel", "Framecount: %1"), {speech.Number(static_cast<double>(mpc.FrameCount()))}),
-        speech.Line(Word("InfoPanel", "Duration: %1 secs"), {speech.Number(mpc.Duration())}),
-        speech.Line(Word("InfoPanel", "Filesize: %1 KB"), {speech.Number(static_cast<double>(mpc.FileSize()) / 1024.0)}),
-        "",
-        "",
-        Said(say, Word("InfoPanel", "Tags contained in file")),
-        "",
-        speech.Line(Word("InfoPanel", "ID3V1.x tag: %1"), {mpc.ID3v1Tag().Present() ? yes : no}),
-        speech.Line(Word("InfoPanel", "ID3V2.x tag: %1"), {mpc.ID3v2Tag().Present() ? yes : no}),
-        speech.Line(Word("InfoPanel", "APE 1/2 tag: %1"), {mpc.ApeTag().Present() ? yes : no}),
-    };
+    panel.Start(Word("InfoPanel", "Streaminfo"), path);
+    panel.Fact(Word("InfoPanel", "Streamversion: %1"), {mpc.StreamVersionText()});
+    panel.Fact(Word("InfoPanel", "Profile: %1"), {mpc.ProfileName()});
+    panel.Fact(Word("InfoPanel", "Channelmode: %1"), {mpc.ChannelModeName()});
+    panel.Fact(Word("InfoPanel", "Bitrate: %1 Kb/s"), {std::to_string(mpc.BitRate())});
+    panel.Fact(Word("InfoPanel", "Framecount: %1"), {panel.Number(static_cast<double>(mpc.FrameCount()))});
+    panel.Fact(Word("InfoPanel", "Duration: %1 secs"), {panel.Number(mpc.Duration())});
     // Only set when the stream end was walked and found short; a reader loaded without walking
-    // gets the plain 17 lines.
-    if (const std::optional<double> end = mpc.EndsEarlyAt()) {
-        // Index 8 is the Duration line (title, blank, name, version, profile, channel mode,
-        // bitrate, frame count, duration), so inserting at 9 puts the note right under it and
-        // moves Filesize down.
-        lines.insert(lines.begin() + kDurationLine + 1,
-                     speech.Line(Word("InfoPanel", "Truncated: the stream ends after about %1 of %2 secs"),
-                                 {OneDecimal(*end), OneDecimal(mpc.Duration())}));
-    }
-    return lines;
+    // gets the plain 17 lines. Tenths here, so that a small loss still shows.
+    if (const std::optional<double> end = mpc.EndsEarlyAt())
+        panel.Fact(Word("InfoPanel", "Truncated: the stream ends after about %1 of %2 secs"),
+                   {OneDecimal(*end), OneDecimal(mpc.Duration())});
+    panel.FileSize(static_cast<double>(mpc.FileSize()));
+    panel.Blank();
+    panel.Blank();
+    panel.Heading(Word("InfoPanel", "Tags contained in file"));
+    panel.Fact(Word("InfoPanel", "ID3V1.x tag: %1"), {mpc.ID3v1Tag().Present() ? yes : no});
+    panel.Fact(Word("InfoPanel", "ID3V2.x tag: %1"), {mpc.ID3v2Tag().Present() ? yes : no});
+    panel.Fact(Word("InfoPanel", "APE 1/2 tag: %1"), {mpc.ApeTag().Present() ? yes : no});
+    return panel.Take();
 }
 
 std::vector<std::string> Mp3InfoLines(const TMp3Facts &mp3, const std::string &path,
                                       const NumberFormatter &format, const Wording &say)
 {
     if (!mp3.found) return {};
-    const TPanelSpeech speech{format, say};
+    TPanelWriter panel(format, say);
     // The bitrate is shown as a plain integer, never grouped.
     const std::string rate = std::to_string(mp3.bitRate);
-    return {
-        Said(say, Word("InfoPanel", "MPEG audio")),
-        "",
-        kIndent + os::FileName(path),
-        speech.Line(Word("InfoPanel", "Version: %1 %2"), {mp3.version, mp3.layer}),
-        speech.Line(Word("InfoPanel", "Channelmode: %1"), {mp3.channelMode}),
-        mp3.variableBitRate ? speech.Line(Word("InfoPanel", "Bitrate: %1 Kb/s (variable, average)"), {rate})
-                            : speech.Line(Word("InfoPanel", "Bitrate: %1 Kb/s"), {rate}),
-        speech.Line(Word("InfoPanel", "Samplerate: %1 Hz"), {std::to_string(mp3.sampleRate)}),
-        speech.Line(Word("InfoPanel", "Framecount: %1"), {speech.Number(static_cast<double>(mp3.frames))}),
-        speech.Line(Word("InfoPanel", "Duration: %1 secs"), {OneDecimal(mp3.seconds)}),
-        speech.Line(Word("InfoPanel", "Filesize: %1 KB"), {speech.Number(static_cast<double>(mp3.fileSize) / 1024.0)}),
-    };
+    panel.Start(Word("InfoPanel", "MPEG audio"), path);
+    panel.Fact(Word("InfoPanel", "Version: %1 %2"), {mp3.version, mp3.layer});
+    panel.Fact(Word("InfoPanel", "Channelmode: %1"), {mp3.channelMode});
+    // Two whole templates, so that a translator never sees half a line.
+    panel.Fact(mp3.variableBitRate ? Word("InfoPanel", "Bitrate: %1 Kb/s (variable, average)")
+                                   : Word("InfoPanel", "Bitrate: %1 Kb/s"),
+               {rate});
+    panel.Fact(Word("InfoPanel", "Samplerate: %1 Hz"), {std::to_string(mp3.sampleRate)});
+    panel.Fact(Word("InfoPanel", "Framecount: %1"), {panel.Number(static_cast<double>(mp3.frames))});
+    panel.Fact(Word("InfoPanel", "Duration: %1 secs"), {OneDecimal(mp3.seconds)});
+    panel.FileSize(static_cast<double>(mp3.fileSize));
+    return panel.Take();
 }
 
 std::vector<std::string> OpusInfoLines(const TOggOpus &opus, const std::string &path,
                                        const NumberFormatter &format, const Wording &say)
 {
     if (!opus.Valid()) return {};
-    const TPanelSpeech speech{format, say};
-    std::vector<std::string> lines = {
-        Said(say, Word("InfoPanel", "Ogg Opus")),
-        "",
-        kIndent + os::FileName(path),
-        speech.Line(Word("InfoPanel", "Channels: %1"), {std::to_string(opus.Head().channels)}),
-        speech.Line(Word("InfoPanel", "Input samplerate: %1 Hz"), {std::to_string(opus.Head().inputSampleRate)}),
-        speech.Line(Word("InfoPanel", "Samples at 48 kHz: %1"), {speech.Number(static_cast<double>(opus.SampleCount()))}),
-        speech.Line(Word("InfoPanel", "Duration: %1 secs"), {OneDecimal(opus.Duration())}),
-        speech.Line(Word("InfoPanel", "Filesize: %1 KB"), {speech.Number(static_cast<double>(os::Stat(path).size) / 1024.0)}),
-    };
+    TPanelWriter panel(format, say);
+    panel.Start(Word("InfoPanel", "Ogg Opus"), path);
+    panel.Fact(Word("InfoPanel", "Channels: %1"), {std::to_string(opus.Head().channels)});
+    panel.Fact(Word("InfoPanel", "Input samplerate: %1 Hz"), {std::to_string(opus.Head().inputSampleRate)});
+    panel.Fact(Word("InfoPanel", "Samples at 48 kHz: %1"), {panel.Number(static_cast<double>(opus.SampleCount()))});
+    panel.Fact(Word("InfoPanel", "Duration: %1 secs"), {OneDecimal(opus.Duration())});
+    panel.FileSize(static_cast<double>(os::Stat(path).size));
     // The blank line that separates the comments is only added when there are any.
-    if (!opus.Comments().empty()) lines.push_back("");
+    if (!opus.Comments().empty()) panel.Blank();
     for (const TVorbisComment &c : opus.Comments()) {
         std::string value = c.value;
         // The key is matched without regard to case. A picture value that parses is shown as type,
@@ -167,10 +183,10 @@
         if (EqualsAsciiNoCase(c.key, "METADATA_BLOCK_PICTURE"))
             if (const auto picture = opus::ReadPictureValue(c.value))
                 value = std::to_string(picture->type) + ", " + picture->mime + ", " +
-                        speech.Number(static_cast<double>(picture->data.size())) + " bytes";
-        lines.push_back(kIndent + c.key + ": " + value);
-    }
-    return lines;
+                        panel.Number(static_cast<double>(picture->data.size())) + " bytes";
+        panel.Indented(c.key + ": " + value);
+    }
+    return panel.Take();
 }
 
 namespace {
